appendLine does not always tell the truth when adding a line goes wrong. It reports success before the line is flushed to disk, so an error that surfaces only then is lost. If the file's last byte cannot be read, it writes anyway and may join the new line to the old last one. A failed fstat is reported as "keine gewöhnliche Datei". When nothing of that name existed, a failed write leaves an empty file behind. Such failures should return false with the real reason and add nothing, because lists of receipts depend on it.

The promise of appendLine stands in its own comment: the line is written directly, so that a failed write is known with its reason and taken back at once. The code keeps this promise for an error that pwrite itself returns. It does not keep it for errors that show up just before or just after that call, and there are four such spots in the function. They share one cause: a step that can fail is either not checked or is checked under the wrong name.

The first spot is the flush. written is the result of writeAllAt alone, and pwrite normally only hands the bytes to the page cache. A full disk, an exceeded quota on a network file system or a device error may be reported only when the data are flushed. appendLine never flushes, and it ignores the result of close, so it returns true for a line that may never reach the disk. createLines already combines writeAllAt with fdatasync for its new file, so the two routes disagree about what written means.

The second spot is the read of the last byte. last starts as LF, and the condition asks for pread to return 1 before it looks at last. When pread fails, the condition is false and bytes gets no leading CR LF, exactly as if the file ended properly. The present comment even states this. A read error is therefore treated as knowledge about the file's last line, although nothing is known about it.

An example shows the damage. The file holds "Miete", five bytes without a line end, and the caller appends "Strom". With a working pread at offset 4, last becomes 'e', bytes is "\r\nStrom\r\n", and the file ends up as two lines. If that pread fails with EIO, last stays LF, bytes is only "Strom\r\n", and the file becomes "MieteStrom\r\n" while the function returns true. Under the new code the second case returns false with the text for EIO, and the five bytes stay as they are.

Guessing in the other direction, by always writing a leading CR LF when the byte is unknown, would avoid joined lines but would put an empty line into files that end correctly. An empty entry in a list is also wrong data. Refusing is the better answer, because a file whose last byte cannot be read is in trouble anyway, and the user should hear about that before more is written to it.

The third spot is the check after the open. fstat failing and the file not being regular share one branch, and both set NotRegularText. If fstat itself fails, the user is told that the file is of the wrong kind, which nobody has established. I keep the branch, since both cases must refuse, but choose the text by the result of fstat. A device or pipe still gets NotRegularText, and a failed fstat gets the text for its errno.

The fourth spot is the new file. O_CREAT makes a missing file before anything is written. If the write then fails, ftruncate cuts back to before, which is 0, and an empty file remains where there was none. Suppose that the file is missing and the disk has room for a directory entry but not for data. Today the call returns false and leaves a file of zero bytes. Under the new code it returns false and the name is gone again, so a later existence check gets the same answer as before the call.

Removing the file safely requires knowing who made it, and a plain open with O_CREAT does not tell. I therefore open in steps inside a small helper. It first opens without creating. On ENOENT it tries O_CREAT with O_EXCL, and only success there means that this call made the file. Checking for existence beforehand would be shorter, but another program could create the file between the check and the open, and I would then delete a file that is not mine.

O_EXCL brings one trap. A symbolic link whose target is missing gives ENOENT in the first step and EEXIST in the second, although the present open follows the link and creates the target. To keep that working, EEXIST leads to a third open with the same flags as today. In that case created stays false, so nothing is unlinked: the name existed before as a link, or another program has just made the file. The mode 0600 applies in both creating steps.

The unlink after a failed write also requires before to be 0. If another program manages to put data into the new file before fstat runs, before is greater than 0, and removing the name would destroy those data. The normal cut back to before is then all that happens. The reason goes into error before ftruncate and unlink run, because both may change errno.

The failed read needs its own early return instead of the shared failure path. pread can also return 0, which means that the file has become shorter since fstat. Cutting to before in that situation would lengthen the file with zero bytes, so no cut may happen when nothing has been written. Since pread leaves errno alone in that case, the helper sets it to 0, so that errorText is not given a stale number from some earlier call. It also retries on EINTR, as writeAllAt does.

I put writeAllAt and fdatasync into one helper and let createLines use it as well, so that both routes share one meaning of a completed write. For createLines this evaluates the same calls in the same order and changes no result. I considered treating a failed close in appendLine as a failure too, as createLines does. After a successful fdatasync the line is on the disk, however, and reporting a failure would invite the user to add it a second time.

The signature and the meaning of the return value stay, so callers need no change. ReceiptArchive passes its error pointer straight into appendLine for the list file, so the better reasons probably reach the user through the same path as before. The cost is one fdatasync per appended line, which is acceptable for entries that are written one at a time. The comments that describe the guess about the last byte and the plain O_CREAT have to be corrected along with the code.

A test can force a write error with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 0 and a missing file, appendLine must return false, fill in error and leave no file. With a limit of 8 and a file holding "Miete", three of the nine new bytes fit, and the file must be back at its five bytes afterwards. Appending "Strom" to "Miete" without a limit must still give "Miete\r\nStrom\r\n", and appending through a link to a missing file must still create the target. Failures of pread, fstat and fdatasync are hard to provoke in a plain test, so those paths need careful reading instead.

@@ -4,8 +4,8 @@
  * regular files and stops at a size limit. readAll, readLines and readFirstLine decode and split
  * what it returns. Writes take three routes: writeRaw replaces a whole file after unreadableReason
  * allows it, createLines builds a new file under a temporary name and links it into place, and
- * appendLine writes at the old end and cuts back on failure. errorText turns the errno these leave
- * behind into the message the user sees.
+ * appendLine writes at the old end, flushes, and on failure cuts back or removes the file it has
+ * just made. errorText turns the errno these leave behind into the message the user sees.
  */
 #include "SettingsDir.h"
 
@@ -45,6 +45,45 @@
         done += n;
     }
     return true;
+}
+
+// Writes all bytes and flushes them to the disk; errno tells why it failed. The flush counts as
+// part of the write, because a full disk or an exceeded quota may be reported only there.
+bool writeSyncedAt(int fd, const QByteArray& bytes, off_t offset) {
+    return writeAllAt(fd, bytes, offset) && ::fdatasync(fd) == 0;
+}
+
+// Reads the single byte at offset; errno tells why it could not be read.
+bool readByteAt(int fd, char* byte, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    // The file has become shorter meanwhile. pread does not count that as an error, so errno would
+    // still hold the number of some earlier call.
+    if (n == 0)
+        errno = 0;
+    return n == 1;
+}
+
+// Opens a file for reading and writing and creates it, for its owner only, when it is missing.
+// created becomes true only if this very call made the file, so the caller may remove it again.
+// O_NONBLOCK keeps an open of a pipe or device from waiting.
+int openForAppend(const QByteArray& path, bool* created) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    *created = false;
+    int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    if (errno != EEXIST)
+        return fd;
+    // The name is a link to a missing file, or another program made the file a moment ago.
+    return ::open(path.constData(), flags | O_CREAT, 0600);
 }
 
 // Every line gets CR LF, the last one too, and an empty list gives no bytes. Characters outside
@@ -239,7 +278,7 @@
     }
     // The data are flushed before the final name is linked, so that name never stands for a file
     // still being written.
-    const bool written = writeAllAt(fd, linesToBytes(lines), 0) && ::fdatasync(fd) == 0;
+    const bool written = writeSyncedAt(fd, linesToBytes(lines), 0);
     // The first error wins: a failed write keeps its errno even if close then fails as well.
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && !failure)
@@ -275,13 +314,13 @@
     return writeLines(name, {line}, error);
 }
 
-// O_CREAT with mode 0600 makes a missing file readable by its owner only. O_NONBLOCK keeps an open
-// of a pipe or device from waiting.
+// True only once the line has been flushed to the disk. A missing file is created, and it is
+// removed again if its first line cannot be written.
 bool SettingsDir::appendLine(const QString& name, const QString& line, QString* error) const {
     // Written directly, so a failed write is known with its reason and taken back at once.
     const QByteArray path = QFile::encodeName(resolve(name));
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    bool created = false;
+    const int fd = openForAppend(path, &created);
     if (fd < 0) {
         if (error)
             *error = errorText(errno);
@@ -290,30 +329,46 @@
     struct stat info {};
     // The check runs on the descriptor, so a device or pipe behind a link is refused before
     // anything is written, with NotRegularText as the message.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (error)
-            *error = NotRegularText;
+    // A failed fstat says nothing about the kind of file, so it gives its own reason instead.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (error)
+            *error = known ? NotRegularText : errorText(errno);
+        if (created)
+            ::unlink(path.constData());
         ::close(fd);
         return false;
     }
     // before is both the offset where all writing starts and the length the file is cut back to.
     const off_t before = info.st_size;
+    char last = '\n';
+    // Reads the last byte. An empty file leaves last at LF, so no line end is added. Example:
+    // "Miete" ends in 'e', so "\r\nStrom\r\n" follows it.
+    if (before > 0 && !readByteAt(fd, &last, before - 1)) {
+        // Without that byte the new line might join the old last one, so nothing is written. There
+        // is nothing to cut back either, and a cut could lengthen a file that has shrunk.
+        if (error)
+            *error = errorText(errno);
+        ::close(fd);
+        return false;
+    }
     QByteArray bytes;
-    char last = '\n';
-    // Reads the last byte. An empty file or a failed pread leaves last at LF, so no line end is
-    // added. Example: "Miete" ends in 'e', so "\r\nStrom\r\n" follows it.
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
+    if (last != '\n')
         bytes = "\r\n";
     bytes += common::cp1252::Encode(line, common::cp1252::Marks::PerCodeUnit) + "\r\n";
     // Writes at the size fstat reported, so the cut below knows exactly where the new bytes began.
-    const bool written = writeAllAt(fd, bytes, before);
-    // The reason is taken from errno before ftruncate and close can change it. The truncate's own
-    // result is ignored.
+    const bool written = writeSyncedAt(fd, bytes, before);
+    // The reason is taken from errno before ftruncate, unlink and close can change it. The
+    // truncate's own result is ignored.
     if (!written) {
         if (error)
             *error = errorText(errno);
         // No half line: what did get written goes again.
         [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+        // No empty file either where there was none. One that already held data when fstat looked
+        // has been filled by another program and stays.
+        if (created && before == 0)
+            ::unlink(path.constData());
     }
     ::close(fd);
     return written;
